When a dialled name resolves to several addresses and an early one never answers, the connect to it waits until the whole dial limit is gone. The later addresses are never tried, so the dial times out even when one of them would accept at once. A silent address that has others after it should use up only part of the remaining time, so that the next one gets its turn.

The loop over the resolved addresses in `run` starts a connect with `startConnect` and, when that returns `EINPROGRESS`, awaits `finishConnect(a.s)`. That wait has no bound of its own. It ends when the handshake succeeds or fails, or when the dial's overall deadline, which lies outside the loop, cancels the coroutine. An address that refuses is cheap, because the loop moves on at once. An address whose packets are silently dropped keeps the loop in its first pass until the deadline. The fallback to other addresses therefore fails in the very case where it matters most, for example a name whose first address belongs to a family with a broken route.

I want each wait except the one for the last address to have its own end: the time left until `deadline.expiry()`, divided by the number of addresses not yet finished with, the current one included. A small helper next to `finishConnect` races it against a timer and returns `ETIMEDOUT` when the timer wins, so the loop handles that result like any other connect error. Dividing the total limit once before the loop would be simpler, but it would ignore the time spent on the lookup and waste what a quick refusal leaves over. Starting several connects in parallel would be faster still, but it changes how many connections a dial opens, which is more than this problem needs.

The last address keeps the plain `finishConnect`. Nothing comes after it, and a timer of its own would expire at the same moment as the dial's deadline, so it would be unclear which of the two produces the error. This also means that a name with a single address waits exactly as it does now.

Take a limit of 10 seconds, an immediate lookup and two addresses, the first one silent. Today the first wait lasts the full 10 seconds and the second address is never started. With the share, the first wait ends after 5 seconds, and the second address has the other 5. With three addresses and 9 seconds, where the first refuses at once and the second is silent, the second gets about 4.5 seconds rather than 3, because only two addresses are left by then.

There are two visible consequences. An early address that needs longer than its share to complete the handshake is now abandoned in favour of the next one; I accept that, since the time has to come from somewhere. Also, if the first address is silent and the last one refuses, the dial fails with the refusal, possibly before the limit, because `last` holds the most recent error. A test should resolve a name to a silent address followed by a listening one and expect a connection within the limit. A second test with only one silent address should still see the dial run to its full limit.

@@ -228,6 +228,15 @@
   socklen_t len = sizeof soerr;
   if (::getsockopt(s.native_handle(), SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) co_return errno;
   co_return soerr;
+}
+
+// As finishConnect, but waits no longer than `until`: ETIMEDOUT when the handshake is still under
+// way by then.
+template <class Socket>
+asio::awaitable<int> finishConnectBy(Socket& s, std::chrono::steady_clock::time_point until) {
+  asio::steady_timer giveUp(s.get_executor(), until);
+  auto res = co_await (finishConnect(s) || giveUp.async_wait(nothrow));
+  co_return res.index() == 0 ? std::get<0>(res) : ETIMEDOUT;
 }
 
 template <class Endpoint>
@@ -266,9 +275,19 @@
     auto eps = co_await resolve<Proto>(host, port, what);
     if (!eps) co_return fail(eps.error());
     Error last;
-    for (auto& ep : *eps) {
-      auto a = startConnect<Proto>(ex, ep);
-      if (a.err == EINPROGRESS) a.err = co_await finishConnect(a.s);
+    // An address that does not answer may use its share of the time left, not all of it: the
+    // addresses after it get their turn. What a quick failure leaves over goes to the rest.
+    for (size_t i = 0; i < eps->size(); ++i) {
+      auto a = startConnect<Proto>(ex, (*eps)[i]);
+      if (a.err == EINPROGRESS) {
+        const auto left = static_cast<int64_t>(eps->size() - i);  // addresses, this one included
+        if (left > 1) {
+          const auto now = std::chrono::steady_clock::now();
+          a.err = co_await finishConnectBy(a.s, now + (deadline.expiry() - now) / left);
+        } else {
+          a.err = co_await finishConnect(a.s);  // the last one: the dial's deadline ends the wait
+        }
+      }
       if (a.err == 0) co_return make(std::move(a.s), false);  // waited since: the race's timer
       last = connectError(a.ep, a.err);
     }
